When an insert fails in `add_file`, `add_passage` or `add_generation`, the helper still returns whatever row id the connection produced last, so the test carries on with another row's id. `query_int` has a similar weakness: a query that yields no row ends in an ordinary column read. Some of these failures also don't say what SQLite objected to. Make the three insert helpers and `query_int` return a value that cannot be mistaken for a real id or count. Each failure should show the SQL and its cause. Successful calls must behave as before.

The three insert helpers share one shape. They prepare a statement, check it with `EXPECT_TRUE`, bind, run, and return `sqlite3_last_insert_rowid` of the connection. `EXPECT_TRUE` is non-fatal, so nothing in that sequence stops after a failed step. The return value is read from the connection whether or not the insert worked.

That matters because SQLite does not reset the last insert id when an insert fails. Suppose a test adds a generation successfully and gets 1, then adds a second one that a constraint rejects. `add_generation` records a failure at `EXPECT_TRUE(statement->run())` and then returns 1 again. The test goes on writing rows against generation 1 while it believes it is working on a new one. The later failures then describe a mix of two generations, which is a confusing place to start debugging.

A failed prepare is worse. `EXPECT_TRUE(statement)` records the failure, and the next line calls `statement->bind_all` on a `Result` that holds an error. Using `->` on an `std::expected` without a value is undefined behaviour, so the test program may crash before anyone reads a useful message. Schema changes are the likely trigger, because these helpers spell out table and column names by hand.

The messages are uneven as well. `add_file` and `add_passage` print the SQLite error when `run` fails, but not when the prepare or the bind fails. `add_generation` prints no error text for any step. A renamed column therefore shows up as a bare false value, although the `Error` inside the result already holds the explanation.

`query_int` is halfway to the right behaviour. It returns -999 when the prepare fails, with a comment saying that no row count can equal it. When `step` fails or yields no row, however, it records a failure and still returns `column_int64(0)`. With no current row, SQLite normally reads that as 0, which is exactly the count many tests hope for. Its messages also contain the SQL without SQLite's reason.

I want one place that does the insert properly, so I put a function template `insert_row` in an unnamed namespace. It takes the connection, the SQL and the values, and it stops at the first step that fails. It reports "cannot prepare", "cannot bind" or "cannot run", followed by the SQL and the error text, and returns `kFailedValue`. Only after all three steps succeed does it read the last insert id, from the same connection that ran the insert. That keeps the rule that ids must come from the inserting connection, since the two sides of the fixture use separate ones.

The alternative is to repeat early returns and messages in each helper. That would mean three checks in each of three functions, and the present code shows how such copies drift apart. Throwing an exception or aborting is not attractive either, because the convention here is that value-returning helpers record a non-fatal failure and carry on. `ASSERT_TRUE` is not available to them because it needs a void function. `ADD_FAILURE` fits that convention: it fails the test just as the replaced expectations do and does not return from the enclosing function.

For the value itself I reuse -999 rather than invent a second number, and name it `kFailedValue` so that both uses share one definition. SQLite hands out positive ids for ordinary inserts, and a count is never negative, so neither collides with it. Passing it on as a generation number should usually fail quickly too, since the store's connection enforces foreign keys. I prefer that to 0, which is a perfectly good count and would let a comparison in the caller pass.

Take `query_int("SELECT id FROM t WHERE 0")` on an existing table. At present `row` is valid but `*row` is false, so the expectation fails with only the SQL text, and the function normally returns 0. Afterwards the step result is checked first and passes, then the check on `*row` fails with the SQL and "no row", and the function returns -999. If `step` itself returns an error, that error is printed and -999 comes back without touching a column. A NULL in the first column of a real row is a different case and still goes through `column_int64` as it does now.

On the successful path nothing a test can observe should differ. `bind_all` receives the same values in the same order, including the cast of `dimensions` and the 1 or 0 for `incremental`. The temporary string from `file_extension` now lives until the whole `insert_row` call ends, which is longer than before. The tests use these ids directly, for example by handing the result of `add_passage` straight to `passage_row`, so the signatures stay as they are and no caller has to be adapted.

Two comments need attention. The note in `add_file` about triggers explains why the id is the file's own, so it has to stay beside the call and speak of the last insert id instead of "this value". The opening comment says that value-returning helpers check with `EXPECT` and may carry on with a default. I reword it to say that they record a non-fatal failure, and that a failed insert or `query_int` gives `kFailedValue`. The old explanation of -999 moves to the constant and now mentions ids too.

A test of the failure path could wrap calls in `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It would pin down that a query without rows returns -999 and mentions "no row", and that a rejected insert returns -999 even after an earlier insert on the same connection succeeded. The second case is the important one, because it separates the new result from a stale id. The existing tests already exercise the successful path through nearly every fixture call, so they should catch a mistake in binding order or in the choice of connection.

@@ -2,9 +2,9 @@
  * Sets up a lexical index and a semantic store as two connections to one temporary file, and
  * writes or reads rows on them with plain SQL. File and passage rows go through index_, while
  * generations, chunks, tasks and media errors go through store_, so row ids must be read from the
- * connection that did the insert. Helpers that return a value check with EXPECT, because ASSERT
- * needs a void function; after a failure they may carry on with a default. The vector helpers
- * produce the bytes that add_chunk stores.
+ * connection that did the insert. Helpers that return a value record a non-fatal failure, because
+ * ASSERT needs a void function, and may then carry on with a default: a failed insert or
+ * query_int() gives kFailedValue. The vector helpers produce the bytes that add_chunk stores.
  */
 #include "trovex-service/tests/store_fixture.h"
 
@@ -16,6 +16,32 @@
 #include "base/text.h"
 
 namespace trovex::testing {
+
+namespace {
+
+// Returned after a recorded failure. No row count and no id that SQLite assigns to an ordinary
+// insert equals it, so a comparison in the caller fails too.
+constexpr std::int64_t kFailedValue = -999;
+
+// Runs one INSERT with `args` bound to ?1, ?2, ... and returns the id of the new row. The first
+// step that fails ends the insert, because the connection would still report the id of an earlier
+// row.
+template <class... Args>
+std::int64_t insert_row(sql::Connection& connection, std::string_view sql, const Args&... args) {
+  const auto failed = [sql](std::string_view step, const Error& error) {
+    ADD_FAILURE() << "cannot " << step << " " << sql << ": " << error.to_string();
+    return kFailedValue;
+  };
+  auto statement = connection.prepare(sql);
+  if (!statement) return failed("prepare", statement.error());
+  const auto bound = statement->bind_all(args...);
+  if (!bound) return failed("bind", bound.error());
+  const auto status = statement->run();
+  if (!status) return failed("run", status.error());
+  return sqlite3_last_insert_rowid(connection.raw());
+}
+
+}  // namespace
 
 // Shifting out the bits fixes the byte order whatever the host uses. For example, 1.0F has the
 // bits 0x3F800000 and becomes the bytes 00 00 80 3F.
@@ -76,25 +102,18 @@
   // "/r/a.txt" gives "a.txt". Without a slash, rfind returns npos, which wraps to 0 when 1 is
   // added, and the whole path is used.
   const std::string_view filename = path.substr(path.rfind('/') + 1);
-  auto statement = index_->connection.prepare(
-      "INSERT INTO files(path,root,filename,content,size,mtime,extension) VALUES(?1,'/r',?2,'',?3,?4,?5)");
-  EXPECT_TRUE(statement);
-  EXPECT_TRUE(statement->bind_all(path, filename, size, mtime, file_extension(filename)));
-  const auto status = statement->run();
-  EXPECT_TRUE(status) << status.error().to_string();
-  // SQLite restores this value when a trigger ends, so the rows that the semantic triggers insert
-  // do not replace the id of the file.
-  return sqlite3_last_insert_rowid(index_->connection.raw());
+  // SQLite restores the last insert id when a trigger ends, so the rows that the semantic triggers
+  // insert do not replace the id of the file.
+  return insert_row(
+      index_->connection,
+      "INSERT INTO files(path,root,filename,content,size,mtime,extension) VALUES(?1,'/r',?2,'',?3,?4,?5)",
+      path, filename, size, mtime, file_extension(filename));
 }
 
 std::int64_t StoreTest::add_passage(std::string_view file_path, std::string_view text, std::string_view kind,
                                     std::int64_t number) {
-  auto statement = index_->connection.prepare("INSERT INTO passages(text,file_path,kind,number) VALUES(?1,?2,?3,?4)");
-  EXPECT_TRUE(statement);
-  EXPECT_TRUE(statement->bind_all(text, file_path, kind, number));
-  const auto status = statement->run();
-  EXPECT_TRUE(status) << status.error().to_string();
-  return sqlite3_last_insert_rowid(index_->connection.raw());
+  return insert_row(index_->connection, "INSERT INTO passages(text,file_path,kind,number) VALUES(?1,?2,?3,?4)", text,
+                    file_path, kind, number);
 }
 
 IndexedPassage StoreTest::passage_row(std::int64_t passage_id) {
@@ -106,12 +125,9 @@
 
 // The new generation is not active until set_active() names it.
 std::int64_t StoreTest::add_generation(std::string_view fingerprint, std::uint64_t dimensions, bool incremental) {
-  auto statement = store_->connection.prepare(
-      "INSERT INTO semantic_generations(fingerprint,dimensions,incremental) VALUES(?1,?2,?3)");
-  EXPECT_TRUE(statement);
-  EXPECT_TRUE(statement->bind_all(fingerprint, static_cast<std::int64_t>(dimensions), incremental ? 1 : 0));
-  EXPECT_TRUE(statement->run());
-  return sqlite3_last_insert_rowid(store_->connection.raw());
+  return insert_row(store_->connection,
+                    "INSERT INTO semantic_generations(fingerprint,dimensions,incremental) VALUES(?1,?2,?3)",
+                    fingerprint, static_cast<std::int64_t>(dimensions), incremental ? 1 : 0);
 }
 
 void StoreTest::set_active(std::optional<std::int64_t> generation) {
@@ -197,12 +213,14 @@
 
 std::int64_t StoreTest::query_int(std::string_view sql) {
   auto statement = store_->connection.prepare(sql);
-  EXPECT_TRUE(statement) << sql;
-  // A value no row count can equal, so a comparison in the caller fails too.
-  if (!statement) return -999;
+  EXPECT_TRUE(statement) << sql << ": " << statement.error().to_string();
+  if (!statement) return kFailedValue;
   auto row = statement->step();
-  EXPECT_TRUE(row && *row) << sql;
-  return statement->column_int64(0);
+  EXPECT_TRUE(row) << sql << ": " << row.error().to_string();
+  if (!row) return kFailedValue;
+  // Without a row the column would normally read as 0, which looks like a real count.
+  EXPECT_TRUE(*row) << sql << ": no row";
+  return *row ? statement->column_int64(0) : kFailedValue;
 }
 
 std::string StoreTest::rows(std::string_view sql) { return rows_of(store_->connection, sql); }
